The render tests play the Kel units at a single group of settings each. A unit that ignored its ceiling, delay times, feedback, frequency or decay, and happened to use the tested value, would still pass. Please cover a lower ceiling for KelLimit, different times per side and another feedback for KelDelay, other frequencies for KelString, and a shorter against a longer decay for KelVerb. The existing KelDelay and KelString tests should also insist on two rendered channels, because their checks run per channel and check nothing when there are none. The current expectations must stay as strict as they are.

The tests here render one definition per unit and look at the WAV samples. Each unit gets one list of constants: KelLimit a ceiling of -3.0f, KelDelay 0.25f for both times with feedback 0.5f, KelString 220.0f, and KelVerb a decay of 1.5f. That proves each unit works at one point, but not that its inputs have any effect.

KelDelay shows the gap best. Both times are 0.25f, so a unit that reads the left time for both sides, or swaps the two, produces the same file as a correct one. The same holds for feedback: a unit with 0.5 built in passes the ratio check. Crossed or ignored inputs are an easy mistake in a unit with ten constants after its signals.

A second weakness sits in the KelDelay and KelString tests. They go straight from the result line to a loop over r.channels. If that vector is empty, the loop body does not run and none of the spacing, ratio or pitch checks happen. The KelVerb test already asserts two channels before it takes references into the vector, so I use the same ASSERT_EQ in the other two.

For the settings I want comparisons that follow from what the inputs mean, not numbers I would have to measure first. A limiter must stay under whatever ceiling it gets, an echo must come after its own side's time, a string must sound at the frequency it gets, and a longer decay must leave a louder late tail. Each of these holds without knowing how the unit computes its output.

For KelLimit I add a -6 dB ceiling with the same hot saw, release and remaining constant. The level 10^(-6/20) is about 0.501, and the peak must not exceed it. From sample 4800 on, it must also be above 0.9 times that, about 0.451. A unit stuck at -3 dB, whose ceiling is about 0.708, would fail the upper bound if it gets anywhere near its own level. I use the nominal ceiling here, since a finer margin at this setting would be a guess.

The KelDelay test already contains the search I need for a second delay test, but with the window written as 6000 to 18000 samples. Those numbers are half and one and a half times the expected 12000. I move the search into findEchoes, which takes the expected spacing and derives the window from it. For 12000 it searches exactly the same range as today, so the existing test keeps its meaning.

findEchoes returns the two gaps and the ratio of the two echo peaks instead of raw positions, because those three values are all that the checks use. The existing test still demands exactly 12001 samples for both gaps and a ratio within 0.05 of 0.5.

The new delay case uses 0.125 s on the left, 0.25 s on the right and feedback 0.25. At 48 kHz those times are 6000 and 12000 samples. The existing test measures one sample more than 12000, and the extra sample is probably a fixed offset in the unit rather than something proportional to the time. I therefore accept 2 samples either way in the new case, which is far tighter than any mix-up of the sides needs.

Suppose a faulty unit applies the right time to both sides. Under the present constants both channels still show gaps of 12001, and the test passes. In the new case the left channel is searched from 3000 to 9000 samples after the dry impulse, where such a unit has no echo. The search then cannot land on 6000 plus or minus 2, because its echo lies near 12001, and the test fails. If the unit applies the left time to both, the right channel's window from 6000 to 18000 catches the echo near 6001 first, which is far from 12000.

Feedback gets its check from the same render. The ratio of second to first echo must be 0.25 within 0.05 on both sides, and a unit that keeps 0.5 regardless lands well outside that. I considered a separate render for feedback alone, but the time and the ratio are measured independently, so one render pins down both without blurring which one failed.

For KelString I add 110 Hz and 330 Hz, one below and one above the 220.0f in use, and leave the other constants alone. Each is searched from 20 Hz below to 20 Hz above, which leaves out the octave and other harmonics. Tuning error may vary with the length of the string's period, so I allow 0.5 Hz. That still separates the intended pitch clearly from a wrong one.

For KelVerb I compare decays of 0.5 s and 1.5 s with everything else equal. If decay means the time to fall by 60 dB, as is usual, the last quarter second lies roughly 90 dB down for the short one at 0.75 s and 30 dB down for the long one. I only require the short tail to be below half the long one, so the test does not depend on the exact definition. I also require that the short reverb sounds in its first quarter second, so that plain silence does not count as a short decay.

I put the KelDelay and KelVerb constant lists into delayPatch and verbPatch, whose parameters are just the settings that the tests vary. Repeating ten unnamed constants would make it easy to change the wrong one. KelLimit and KelString have short lists, so I leave those calls inline; a wrapper for each would add more lines than it saves.

What remains to be checked is mostly behaviour of the units at the new values: the limits they put on their inputs are probably wider than anything I use, since all the values are moderate. The cost is a handful of extra one-second renders. The opening comment of the file also needs a few words, because the tests now show that the units follow their settings as well as what they do.

@@ -1,5 +1,6 @@
 // The Kel effect and resonator units rendered end to end through keldra_render: each
-// plays in a job's state, and the WAV file shows what it does.
+// plays in a job's state, and the WAV file shows what it does and that it follows its
+// main settings.
 #include "KelRenderSupport.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,37 @@
         return line.find (R"("non_finite": 0, "muted": false})") != std::string::npos;
     }
 
+    // An impulse through KelDelay with a time in seconds for each side: no cross-feed, modulation
+    // or drive, half wet.
+    W delayPatch (float leftTime, float rightTime, float feedback)
+    {
+        return effectPatch ("KelDelay", 2,
+                            { leftTime, rightTime, feedback, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f }, 2, impulse);
+    }
+
+    // An impulse through KelVerb: size 0.7, damping 0.4, wet only, no pre-delay, depth 0.3.
+    W verbPatch (float decay)
+    {
+        return effectPatch ("KelVerb", 2, { 0.7f, decay, 0.4f, 1.0f, 0.0f, 0.3f }, 2, impulse);
+    }
+
+    // The first two echoes of an impulse: the gaps in samples and the second's peak over the first's.
+    struct Echoes
+    {
+        size_t toFirst;
+        size_t toSecond;
+        double ratio;
+    };
+
+    // Each echo is searched for from half to one and a half times @p spacing after the previous peak.
+    Echoes findEchoes (const std::vector<float>& x, size_t spacing)
+    {
+        const size_t dry = loudestIn (x, 0, 1000);
+        const size_t first = loudestIn (x, dry + spacing / 2, dry + spacing + spacing / 2);
+        const size_t second = loudestIn (x, first + spacing / 2, first + spacing + spacing / 2);
+        return { first - dry, second - first, (double) std::abs (x[second]) / std::abs (x[first]) };
+    }
+
     TEST (KelEffectsRender, KelLimitHoldsAHotSawUnderItsCeiling)
     {
         const auto r = renderOne (effectPatch ("KelLimit", 2, { -3.0f, 0.1f, 0.005f }, 2, hotSaw));
@@ -108,25 +140,50 @@
         }
     }
 
+    TEST (KelEffectsRender, KelLimitFollowsALowerCeiling)
+    {
+        const auto r = renderOne (effectPatch ("KelLimit", 2, { -6.0f, 0.1f, 0.005f }, 2, hotSaw));
+        EXPECT_TRUE (cleanResult (r.result)) << r.result;
+        ASSERT_EQ (r.channels.size(), 2u);
+        // 10^(-6/20) ≈ 0.501, well under what the -3 dB ceiling lets through.
+        const double ceiling = std::pow (10.0, -6.0 / 20.0);
+        for (const auto& channel : r.channels)
+        {
+            EXPECT_LE (peakIn (channel, 0, channel.size()), ceiling);
+            EXPECT_GT (peakIn (channel, 4800, channel.size()), 0.9 * ceiling);
+        }
+    }
+
     TEST (KelEffectsRender, KelDelayRepeatsAnImpulseEveryDelayTime)
     {
-        // Time 0.25 s on both sides, feedback 0.5, no cross-feed, modulation or drive, half wet.
-        const auto r = renderOne (
-            effectPatch ("KelDelay", 2, { 0.25f, 0.25f, 0.5f, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f }, 2, impulse));
-        EXPECT_TRUE (cleanResult (r.result)) << r.result;
-        for (const auto& channel : r.channels)
-        {
-            const size_t dry = loudestIn (channel, 0, 1000);
-            // Each echo is searched for 6000 to 18000 samples after the previous peak, a window
-            // around the expected 0.25 × 48000 = 12000.
-            const size_t first = loudestIn (channel, dry + 6000, dry + 18000);
-            const size_t second = loudestIn (channel, first + 6000, first + 18000);
-            // The measured spacing is 12001 samples, one more than 12000.
-            EXPECT_EQ (first - dry, 12001u);
-            EXPECT_EQ (second - first, 12001u);
+        const auto r = renderOne (delayPatch (0.25f, 0.25f, 0.5f));
+        EXPECT_TRUE (cleanResult (r.result)) << r.result;
+        ASSERT_EQ (r.channels.size(), 2u);
+        for (const auto& channel : r.channels)
+        {
+            // The measured spacing is 12001 samples, one more than 0.25 × 48000 = 12000.
+            const auto echoes = findEchoes (channel, 12000);
+            EXPECT_EQ (echoes.toFirst, 12001u);
+            EXPECT_EQ (echoes.toSecond, 12001u);
             // With feedback 0.5, each repeat is half the one before, within 0.05.
-            EXPECT_NEAR (std::abs (channel[second]) / std::abs (channel[first]), 0.5, 0.05);
-        }
+            EXPECT_NEAR (echoes.ratio, 0.5, 0.05);
+        }
+    }
+
+    TEST (KelEffectsRender, KelDelayFollowsEachSidesTimeAndTheFeedback)
+    {
+        const auto r = renderOne (delayPatch (0.125f, 0.25f, 0.25f));
+        EXPECT_TRUE (cleanResult (r.result)) << r.result;
+        ASSERT_EQ (r.channels.size(), 2u);
+        // 0.125 s and 0.25 s are 6000 and 12000 samples; 2 samples either way are allowed.
+        const auto left = findEchoes (r.channels[0], 6000);
+        const auto right = findEchoes (r.channels[1], 12000);
+        EXPECT_NEAR ((double) left.toFirst, 6000.0, 2.0);
+        EXPECT_NEAR ((double) left.toSecond, 6000.0, 2.0);
+        EXPECT_NEAR ((double) right.toFirst, 12000.0, 2.0);
+        EXPECT_NEAR ((double) right.toSecond, 12000.0, 2.0);
+        EXPECT_NEAR (left.ratio, 0.25, 0.05);
+        EXPECT_NEAR (right.ratio, 0.25, 0.05);
     }
 
     TEST (KelEffectsRender, KelStringRingsAtItsFrequency)
@@ -134,6 +191,7 @@
         const auto r =
             renderOne (effectPatch ("KelString", 1, { 220.0f, 3.0f, 0.2f, 0.25f, 0.15f, 0.0f, 0.0f }, 1, impulse));
         EXPECT_TRUE (cleanResult (r.result)) << r.result;
+        ASSERT_EQ (r.channels.size(), 2u);
         for (const auto& channel : r.channels)
         {
             // The first 0.1 s is dropped before the 200 to 240 Hz search.
@@ -144,10 +202,23 @@
         }
     }
 
+    TEST (KelEffectsRender, KelStringFollowsOtherFrequencies)
+    {
+        for (const float hz : { 110.0f, 330.0f })
+        {
+            const auto r =
+                renderOne (effectPatch ("KelString", 1, { hz, 3.0f, 0.2f, 0.25f, 0.15f, 0.0f, 0.0f }, 1, impulse));
+            EXPECT_TRUE (cleanResult (r.result)) << r.result;
+            ASSERT_EQ (r.channels.size(), 2u);
+            // The range of 20 Hz either way leaves out the harmonics.
+            for (const auto& channel : r.channels)
+                EXPECT_NEAR (strongestFrequency (channel, hz - 20.0, hz + 20.0, 0.05, rate), hz, 0.5);
+        }
+    }
+
     TEST (KelEffectsRender, KelVerbLeavesADecayingStereoTail)
     {
-        // Size 0.7, decay 1.5 s, damping 0.4, wet only, no pre-delay, depth 0.3.
-        const auto r = renderOne (effectPatch ("KelVerb", 2, { 0.7f, 1.5f, 0.4f, 1.0f, 0.0f, 0.3f }, 2, impulse));
+        const auto r = renderOne (verbPatch (1.5f));
         EXPECT_TRUE (cleanResult (r.result)) << r.result;
         ASSERT_EQ (r.channels.size(), 2u);
         const auto& l = r.channels[0];
@@ -159,4 +230,20 @@
         EXPECT_NE (l, rt);
     }
 
+    TEST (KelEffectsRender, KelVerbRingsLongerWithALongerDecay)
+    {
+        const auto brief = renderOne (verbPatch (0.5f));
+        const auto lasting = renderOne (verbPatch (1.5f));
+        EXPECT_TRUE (cleanResult (brief.result)) << brief.result;
+        EXPECT_TRUE (cleanResult (lasting.result)) << lasting.result;
+        ASSERT_EQ (brief.channels.size(), 2u);
+        ASSERT_EQ (lasting.channels.size(), 2u);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            // The short reverb must sound at first, so silence does not pass as a short decay.
+            EXPECT_GT (peakIn (brief.channels[c], 0, 12000), 0.0);
+            EXPECT_LT (peakIn (brief.channels[c], 36000, 48000), 0.5 * peakIn (lasting.channels[c], 36000, 48000));
+        }
+    }
+
 } // namespace kelEffectsRenderTest
